In a development server run, a window whose configured url is not "index.html" still opens the start page, so additional pages can be seen only in a build with embedded files. Such windows should open their own page from the development server, so it can be worked on there.

build_window begins with address set to start_address_ and replaces it only when options_.dev_server is false and window.url differs from "index.html". In a development run the first half of that condition is false, so window.url is ignored without any message. A window configured for "notes.html" gets its label and its own configuration entry, yet it shows the start page.

Dropping the dev_server test and keeping page_origin_ + "/" + window.url would be the shortest way. It is right only when the development server serves the page at its root, though. The development address is a free setting that may have a path, and the window's file should then be looked up beside the start page. I therefore derive the address from start_address_ in both modes with a small helper next to origin_of. It cuts any query or fragment, then keeps everything up to the last slash of the path. When there is no path it adds the slash itself, because the last slash would otherwise be one of the two after the scheme.

Take a development start address whose path is /app/index.html and a window url of "notes.html". At present the window loads /app/index.html; with the helper it loads /app/notes.html on the same server. If the start address ends at its port, the same window loads /notes.html. A url such as "index.html?view=list" also differs from "index.html", so a development run now passes its query on, where today it is lost. A plain "index.html" still means start_address_ exactly as configured, including any query in it.

For embedded files the result should not change: start_address_ there is probably page_origin_ followed by a slash, so appending window.url gives the same text as before, and I have to confirm that in the constructor. The scheme, host and port always come from the start address, so the page keeps the same origin as the start page. A test should pin down the addresses for a start address with a path, without one and with a query, plus the unchanged "index.html" case.

@@ -56,6 +56,17 @@
   if (scheme_end == std::string::npos) return address;
   auto path_start = address.find('/', scheme_end + 3);
   return path_start == std::string::npos ? address : address.substr(0, path_start);
+}
+
+// The address of another file of the page, in the same folder as the start page. The development
+// address may have a path of its own, a query or no path at all, so the folder is worked out here
+// and not taken to be the root of the origin.
+std::string address_beside(const std::string& start_address, const std::string& file) {
+  std::string folder = start_address.substr(0, start_address.find_first_of("?#"));
+  // Without a path the last slash would be one of the two after the scheme.
+  if (folder.size() == origin_of(folder).size()) folder += '/';
+  else folder.erase(folder.rfind('/') + 1);
+  return folder + file;
 }
 
 }  // namespace
@@ -275,7 +286,8 @@
   // because the key is taken.
   if (windows_.contains(window.label)) return fail("a window labelled " + window.label + " exists");
   std::string address = start_address_;
-  if (!options_.dev_server && window.url != "index.html") address = page_origin_ + "/" + window.url;
+  // "index.html" stands for the start page, which the development address may name differently.
+  if (window.url != "index.html") address = address_beside(start_address_, window.url);
   windows_.emplace(window.label,
                    std::make_unique<HostWindow>(*this, static_cast<WebKitWebContext*>(context_), window, key_,
                                                 page_scripts_, address, options_.automation, options_.dev_server));
